The hot key fixture installs one press handler at start, which prints each press, and a test has no way to change it. Two parts of the GlobalHotKeys contract therefore cannot be exercised through it: that a press is dropped once the handler is removed, and that a handler may give back the very hot key it is being called for. Let a test choose between these behaviours and plain reporting while the fixture runs, and confirm the choice. Answer an unrecognised choice as such, so that the test does not wait in silence. Reporting stays the default.

The fixture calls setPressHandler exactly once, directly after it constructs hotKeys, with a lambda that prints "pressed " and the id. No command touches the handler afterwards, so every test that drives this program sees the same handler from "ready" until the end of input. That is enough to check registration and delivery, but it leaves the handler side of the interface out of reach.

The interface promises more than that. GlobalHotKeys says that an empty function passed to setPressHandler removes the handler, and that a press with no handler is dropped. It also allows unregisterHotKey at any time on the main thread, which is where presses are reported, so a handler that releases its own id is legitimate use. That second case matters because X11GlobalHotKeys keeps its registrations in a map, and a handler that erases an entry during dispatch is the classic way to invalidate something the dispatcher still holds. A one-shot hot key in an application would do exactly this.

I want one command, handler, with a mode word: report, release or none. The modes exclude each other, because setPressHandler replaces whatever was there, so a single command with a mode matches the interface better than separate on and off commands. The alternative of sending unregister on standard input after reading "pressed 1" does not cover the reentrant case, since that call arrives from the event loop after the handler has returned. The release has to happen inside the callback.

The choice goes into a helper, setHandler, which takes the GlobalHotKeys interface and the mode, and main uses the same helper with "report" to install the initial handler. That way the starting behaviour and the behaviour after an explicit return to report come from the same lambda and cannot drift apart. The release lambda captures hotKeys by reference. This is safe because the handler is held by that same object, and hotKeys lives in main until the event loop has ended.

Take the input "register 1 a ctrl", then "handler none", then a press of the combination, then "sync". Under the present lines, "handler none" matches no branch, so it produces no answer, and the press still yields "pressed 1". Under the new lines the command answers "handler none", the press yields nothing, and the next line is "synced". The sync is what makes the absence testable: it takes in the X events sent before it, so a test need not wait for a timeout to conclude that no press was reported.

With "handler release" instead, a press of the same combination gives "pressed 1" followed by "unregistered 1". I keep the existing "unregistered " wording, because the same thing has happened as after the unregister command, and I print it after unregisterHotKey returns. A missing second line therefore points to a failure inside that call. The handler itself stays installed, so a later register for id 1 gives a hot key that again lasts for one press.

A misspelt mode needs a decision. Ignoring it would leave the test blocked on a line that never comes, which is hard to diagnose. So setHandler returns false without touching the current handler, and the command answers "unknown handler " with the word. For example, "handler off" gives "unknown handler off", and presses go on being treated as before. The command requires exactly one mode word; I leave the treatment of other malformed commands alone. The comment at the top has to describe the command and its answers, and its claim that "pressed <id>" comes for every press needs the exception for none.

Tests should pin down three things: that none suppresses the press line before "synced" and that report restores it, that release prints both lines and a second press then reports nothing, and that the combination can be registered again afterwards. Whether the dispatch code in X11GlobalHotKeys already tolerates an unregister from within the handler still has to be checked. It probably does, and the fixture would make any failure there visible. Existing tests that never send handler get the same answers as today, because the default mode is report.

@@ -4,8 +4,12 @@
 //                                     words joined by "+" (ctrl, alt, shift, meta)
 //   unregister <id>
 //   sync                              takes in every X event sent before
+//   handler <mode>                    what a press does from now on: "report" (the default)
+//                                     answers it, "release" answers it and gives the hot key
+//                                     back from inside the handler, "none" removes the handler
 // Answers on standard output: "ready" once, "registered <id>", "refused <id>",
-// "unregistered <id>", "synced", and "pressed <id>" for every press.
+// "unregistered <id>" (after a press too, in the mode "release"), "synced", "handler <mode>",
+// "unknown handler <mode>", and "pressed <id>" for every press unless the mode is "none".
 #include "CommandInput.h"
 #include "CorvellePlatform/Linux/X11GlobalHotKeys.h"
 
@@ -44,13 +48,33 @@
     return combination;
 }
 
+// Installs the press handler that `mode` names. False for an unknown mode: the handler in place
+// stays then.
+bool setHandler(corvelle::GlobalHotKeys& hotKeys, const QString& mode) {
+    using Id = corvelle::GlobalHotKeys::Id;
+    if (mode == "report") {
+        hotKeys.setPressHandler([](Id id) { say("pressed " + std::to_string(id)); });
+    } else if (mode == "release") {
+        hotKeys.setPressHandler([&hotKeys](Id id) {
+            say("pressed " + std::to_string(id));
+            hotKeys.unregisterHotKey(id);
+            say("unregistered " + std::to_string(id));
+        });
+    } else if (mode == "none") {
+        hotKeys.setPressHandler({});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     corvelle::X11GlobalHotKeys hotKeys;
-    hotKeys.setPressHandler([](corvelle::GlobalHotKeys::Id id) { say("pressed " + std::to_string(id)); });
+    setHandler(hotKeys, "report");
 
     CommandInput input([&](const QStringList& words) {
         if (words.size() == 4 && words[0] == "register") {
@@ -62,6 +86,9 @@
         } else if (words.size() == 2 && words[0] == "unregister") {
             hotKeys.unregisterHotKey(words[1].toUInt());
             say("unregistered " + words[1].toStdString());
+        } else if (words.size() == 2 && words[0] == "handler") {
+            const bool known = setHandler(hotKeys, words[1]);
+            say((known ? "handler " : "unknown handler ") + words[1].toStdString());
         }
     });
     say("ready");
